The scene tree tests say little about what moving a node to another parent does beyond its parent pointer and position. The positions they check after a move belong to centred nodes under parents with no scale or turn. Mistakes in child lists, sibling order, anchors, activity or destruction marks could slip through, and game code moves nodes at any time.

Please cover moves under a scaled and turned parent, moves of anchored nodes, child order after leaving and returning, refusal for deeper descendants, and moves under inactive or marked parents. Existing checks must stay, and the engine itself must not change.

Moving a node touches several pieces of state at once: the parent pointer, two lists of children or roots, the local position, and the flags a node inherits from its ancestors. The present move test looks at the parent pointer, the positions and, for the last step, the end of the roots list. That leaves most of this state unchecked, so a fault in it would probably surface later as an odd symptom in some screen.

The positions are the clearest example. The item goes from `a` at (100, 100) to `b` at (400, 300), and neither parent is scaled or turned. The expected local position is therefore a plain subtraction, 110 - 400 = -290 and 110 - 300 = -190. A `setParent` that subtracted positions and ignored the new parent's scale and rotation would pass these lines.

I want a case where that shortcut gives a different answer. I put a holder at (100, -50, 2), scale it by (2, 4, 1), turn it 90 degrees, and move a root at (180, 150, 5) under it. Subtraction alone gives (80, 200, 3). The correct conversion turns (80, 200) back to (200, -80) and divides by the scale, which gives (100, -20, 3). Using different scales on the two axes also catches an implementation that undoes scale and rotation in the wrong order.

The same nodes can check the other two forms of the call cheaply. Moving the item back to the roots must restore (180, 150, 5), because a root is measured from the canvas centre. Moving it under the holder again with false must leave those local numbers alone and change the world position instead: (180, 150) scales to (360, 600), turns to (-600, 360) and lands at (-500, 310), with depth 2 + 5 = 7. These sums are easy to follow in a comment, which suits the way the nearby geometry tests are written.

The existing move test should also look at the lists. After the first move `a` has no children left, `b` has exactly one, and the path "b/item" reaches the node. After the move to the roots, the parent is null and `a` is empty again. The local position then equals the world position it had under `a`, which is 100 - 290 = -190 and 100 - 190 = -90. I check the lists through `children()` rather than by looking up a path that should be missing, since I have no need to settle what a failed lookup does.

The refusal test has only a direct child and the node itself. A check that compared only `newParent` and `newParent->parent()` with the moved node would satisfy both attempts and still let a node go under its grandchild, which creates a cycle. With a third level `c` under `b`, moving `a` under `c` must also return false. The count of "Cannot move \"a\"" lines therefore rises from 2 to 3, and the comment that speaks of both attempts has to say three. I also check that the parents of all three nodes are as they were.

A refusal should depend on the tree as it is now. So once the three attempts are counted, I move `c` directly under `a`, which is a legitimate move up the tree, and then move `b` under `c`. This second move would have been a cycle a moment earlier and is valid afterwards. `isAncestorOf` gives a direct way to state the relation on both sides. I leave out the question of whether a node is an ancestor of itself, because the test does not need that answer.

Sibling order is checked today only through `moveToLastSibling`. After that call the order is second, third, first. If second then leaves for another parent, third should have index 0 and first index 1, while second has index 0 in its new list. When second returns it belongs at the end, so its index is 2 rather than the 0 it had before. That pins down the documented rule that a move places the node at the end of the children.

Anchored nodes need their own check, because their local position is measured from a point on the parent's rectangle rather than from its centre. The parameterised anchor test is the natural place, as it already runs for every anchor and knows the expected world point. At its end the child has the local position (5, 25, 0). Moving it under the canvas must keep its anchor point in place, so the new local position has to be relative to the canvas's matching point.

For the Bottom anchor, the parent's bottom edge is at -50, so a local y of 25 means a world y of -25. The canvas's bottom edge is at -360, so the local y under the canvas must become 335. An implementation that forgot the anchor during a move would write -25 instead. I compute the expectation with `anchorDirection`, which gives the fraction of the half size, times 640 and 360. A separate column in the case table would repeat what the world point and the anchor already determine.

That makes the expectation depend on an engine function, which I normally avoid in a test. Here the earlier checks in the same test compare against independent numbers for the panel, so a wrong direction would probably fail there first. The world position check after the move does not use the function at all.

Destruction marks are tested for a node that leaves a marked subtree, but the opposite direction deserves the same attention. A node moved under a marked parent acquires a marked ancestor, so `destroyRequested()` should become true for it and for its own child. `findActive<Image>()` should then skip it at once. Both handles must go null after the next frame, and the node's handle must still read the node before that, because marking alone destroys nothing.

Activity is inherited in the same way. An active item moved under a hidden root keeps `activeSelf()` true while `activeInHierarchy()` becomes false, and the same goes for a node further down that carries the image. Moving it back under the shown root makes the image findable again. I also switch the item off and move it to the roots, because a simple copy of the new parent's state would wrongly turn it on. Its own switch must still count when there is no parent left.

I stay away from what the engine's interface leaves open. `setParent` promises to keep the world position, but it does not say what happens to the local scale or rotation, so I expect nothing about them. Activation hooks on a move are also left out, because the documented cases speak of a node or an ancestor being activated or deactivated rather than moved. Every new expectation uses `expectNear` for positions, since the turned transform leaves small float errors, and exact comparison for indices, flags and pointers.

@@ -54,6 +54,11 @@
   // - 300 = -190.
   ASSERT_TRUE(item.setParent(&b));
   EXPECT_EQ(item.parent(), &b);
+  // It has left one list of children for the other, so a path through b reaches it.
+  EXPECT_TRUE(a.children().empty());
+  ASSERT_EQ(b.children().size(), 1u);
+  EXPECT_EQ(b.children().front().get(), &item);
+  EXPECT_EQ(scene().find("b/item"), &item);
   expectNear(item.worldPosition(), {110, 110, 0});
   // With false the local position is kept instead, so the node moves in the world.
   ASSERT_TRUE(item.setParent(&a, false));
@@ -61,18 +66,57 @@
   // No parent makes the node a root, placed after the existing ones.
   ASSERT_TRUE(item.setParent(nullptr));
   EXPECT_EQ(scene().roots().back().get(), &item);
+  EXPECT_EQ(item.parent(), nullptr);
+  EXPECT_TRUE(a.children().empty());
+  // A root is measured from the canvas centre: 100 - 290 = -190 and 100 - 190 = -90.
+  expectNear(item.localPosition, {-190, -90, 0});
+}
+
+TEST_F(NodeTest, AMoveUnderAScaledAndTurnedParentConvertsTheLocalPosition) {
+  Node& holder = scene().createRoot("holder");
+  holder.localPosition = {100, -50, 2};
+  holder.localScale = {2, 4, 1};
+  holder.localEuler = {0, 0, 90};
+  Node& item = scene().createRoot("item");
+  item.localPosition = {180, 150, 5};
+
+  // (180, 150) less (100, -50) is (80, 200), turned back (200, -80), unscaled (100, -20). Depth is
+  // 5 - 2 = 3.
+  ASSERT_TRUE(item.setParent(&holder));
+  expectNear(item.worldPosition(), {180, 150, 5});
+  expectNear(item.localPosition, {100, -20, 3});
+  ASSERT_TRUE(item.setParent(nullptr));
+  expectNear(item.localPosition, {180, 150, 5});
+
+  // With false the same numbers are read in the holder's space: (180, 150) is scaled to
+  // (360, 600), turned to (-600, 360) and moved to (-500, 310). Depth is 2 + 5 = 7.
+  ASSERT_TRUE(item.setParent(&holder, false));
+  expectNear(item.localPosition, {180, 150, 5});
+  expectNear(item.worldPosition(), {-500, 310, 7});
 }
 
 TEST_F(NodeTest, ANodeCannotBeMovedUnderItsOwnSubtree) {
   logging::Capture log;
   Node& a = scene().createRoot("a");
   Node& b = a.addChild("b");
+  Node& c = b.addChild("c");
+  EXPECT_TRUE(a.isAncestorOf(c));
+  EXPECT_FALSE(c.isAncestorOf(a));
   EXPECT_FALSE(a.setParent(&b));
-  // A node counts as part of its own subtree. Both attempts return false, log a line and leave the
-  // tree as it was.
+  EXPECT_FALSE(a.setParent(&c)) << "a grandchild is in the subtree too";
+  // A node counts as part of its own subtree. All three attempts return false, log a line and
+  // leave the tree as it was.
   EXPECT_FALSE(a.setParent(&a));
+  EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(log.count("Cannot move \"a\""), 2);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(log.count("Cannot move \"a\""), 3);
+
+  // The tree as it is now decides: once c has left b, b may go under c.
+  ASSERT_TRUE(c.setParent(&a));
+  EXPECT_FALSE(b.isAncestorOf(c));
+  EXPECT_TRUE(b.setParent(&c));
+  EXPECT_EQ(b.parent(), &c);
 }
 
 TEST_F(NodeTest, MoveToLastSiblingChangesTheSiblingIndex) {
@@ -88,6 +132,16 @@
   EXPECT_EQ(third.siblingIndex(), 1);
   EXPECT_EQ(first.siblingIndex(), 2);
   EXPECT_EQ(parent.find("third"), &third);
+
+  // The order is now second, third, first. Leaving closes the gap, and coming back puts the node at
+  // the end rather than in its old place.
+  Node& other = scene().createRoot("other");
+  ASSERT_TRUE(second.setParent(&other));
+  EXPECT_EQ(second.siblingIndex(), 0);
+  EXPECT_EQ(third.siblingIndex(), 0);
+  EXPECT_EQ(first.siblingIndex(), 1);
+  ASSERT_TRUE(second.setParent(&parent));
+  EXPECT_EQ(second.siblingIndex(), 2);
 }
 
 TEST_F(NodeTest, AStretchedRectTakesItsParentsSizePlusItsOffsetOnEachStretchedAxis) {
@@ -147,6 +201,14 @@
   expectNear(child.localPosition, {10, 20, 0});
   child.setWorldPosition({c.pivot.x - 5, c.pivot.y + 5, 0});
   expectNear(child.localPosition, {5, 25, 0});
+
+  // Moved under the canvas, the anchor point stays put and is measured from the canvas's matching
+  // point, which lies up to half of 1280x720 from the centre.
+  ASSERT_TRUE(child.setParent(&scene().canvas()));
+  expectNear(child.worldPosition(), {c.pivot.x - 5, c.pivot.y + 5, 0});
+  const Vec2 direction = anchorDirection(c.anchor);
+  expectNear(child.localPosition, {c.pivot.x - 5 - 640 * direction.x,
+                                   c.pivot.y + 5 - 360 * direction.y, 0});
 }
 
 // For Bottom, the parent's bottom edge is at 50 - 100 = -50 and the offset of 20 puts the anchor
@@ -291,6 +353,49 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(NodeTest, ANodeMovedUnderAMarkedNodeIsDestroyedWithIt) {
+  Node& doomed = scene().createRoot("doomed");
+  Node& item = scene().createRoot("item");
+  item.add<Image>();
+  Node& leaf = item.addChild("leaf");
+  NodeRef itemRef = item.ref(), leafRef = leaf.ref();
+  doomed.destroy();
+  EXPECT_FALSE(item.destroyRequested());
+  // The mark reaches the moved node and what hangs under it, but both live until the frame ends.
+  ASSERT_TRUE(item.setParent(&doomed));
+  EXPECT_TRUE(item.destroyRequested());
+  EXPECT_TRUE(leaf.destroyRequested());
+  EXPECT_EQ(scene().findActive<Image>(), nullptr);
+  EXPECT_EQ(itemRef.get(), &item);
+  backend.frames(1);
+  EXPECT_FALSE(itemRef);
+  EXPECT_FALSE(leafRef);
+}
+
+TEST_F(NodeTest, AMovedNodeTakesItsActivityFromItsNewParentAndItsOwnSwitch) {
+  Node& hidden = scene().createRoot("hidden");
+  hidden.setActive(false);
+  Node& shown = scene().createRoot("shown");
+  Node& item = shown.addChild("item");
+  Node& inner = item.addChild("inner");
+  Image& image = inner.add<Image>();
+
+  ASSERT_TRUE(item.setParent(&hidden));
+  EXPECT_TRUE(item.activeSelf()) << "the move leaves the node's own switch alone";
+  EXPECT_FALSE(item.activeInHierarchy());
+  EXPECT_FALSE(inner.activeInHierarchy());
+  EXPECT_EQ(scene().findActive<Image>(), nullptr);
+  ASSERT_TRUE(item.setParent(&shown));
+  EXPECT_TRUE(inner.activeInHierarchy());
+  EXPECT_EQ(scene().findActive<Image>(), &image);
+
+  // A node switched off itself stays off wherever it goes, even among the roots.
+  item.setActive(false);
+  ASSERT_TRUE(item.setParent(nullptr));
+  EXPECT_FALSE(item.activeInHierarchy());
+  EXPECT_FALSE(inner.activeInHierarchy());
+}
+
 TEST_F(NodeTest, FindActiveSkipsInactiveNodes) {
   Node& hidden = scene().createRoot("hidden");
   hidden.add<Image>();
